The texts that a desktop job shows are put together by hand in several places. Trailing line ends are stripped by the same loop twice, and line feed joins are written out separately for streams, for picked standard error lines and for notices. The choice between "it" and "they" in the start-up notice tests the same count three times, and the exit status text repeats its wording per branch. A change to one copy can easily miss the others. Please simplify how these texts are composed, with every resulting message staying exactly as it is today.

The messages here are built from a few small operations, and the present code spells each one out wherever it is needed. `streams_with_text` and `console_error_text` each have a `while` loop that pops `'\n'` and `'\r'` from the end of a string. The two loops differ only in the variable name, and nothing ties them together if the rule for line ends ever changes.

Joining with a line feed is the second repeated operation, and it takes a different form each time. `streams_with_text` tests whether `out` is empty, `stderr_lines` uses a conditional expression on the optional `found`, and `run_console_job` has an `if`/`else if` on `result.notice`. The failure text of `run_console_job` adds a fourth form, a conditional that yields either an empty literal or a line feed followed by `streams`. A reader has to check each form to see that they all mean the same thing.

The other two places repeat wording, not operations. `missing_startup_files_notice` compares `missing.size()` with 2 three times, once for the names and twice for the grammar. `exit_status_text` has four `snprintf` calls into one buffer, where the signal phrase and the exit code phrase each occur twice with a small variation.

I want two file-local helpers, because both operations have a clear meaning of their own. `drop_trailing_line_ends` removes the line ends at the end of a string, and `append_lines` puts more text below an optional text or starts it. Both belong in an unnamed namespace ahead of the functions that use them, so the header does not change and no other file is affected.

The important decision is that `append_lines` works on `std::optional<std::string>` and not on a plain string with an emptiness test. `stderr_lines` distinguishes "no line matched" from "an empty line matched". If the predicate accepts an empty line and then the line `B`, the present code gives a line feed followed by `B`. A helper that tested for emptiness would give just `B`. Testing for presence keeps the current result, and `result.notice` is an optional already.

For `streams_with_text`, the optional makes no difference to the result. A blank stream is skipped before anything is appended, so whatever is appended contains visible text, and the present test for an empty `out` is true exactly when no stream has been appended yet. The function is declared to return `std::string`, so it ends with `value_or("")`, and two blank streams still give the empty text. I considered returning the optional itself, but that would change a declaration that other files rely on.

`drop_trailing_line_ends` can be a single `erase` from one past the result of `find_last_not_of("\r\n")`. The case to check is a string made only of line ends, or an empty one. There the search gives `npos`, adding one wraps to zero, and the whole string is erased. The loop does the same by popping until nothing is left. A string without trailing line ends erases from its own size, which is allowed and removes nothing.

With the join in place, the success branch of `run_console_job` needs only one condition. If there is a `notice`, it goes below whatever `result.notice` holds. For example, suppose a job's own notice is `A` and the lines picked from standard error are `B` and `C`. Today `stderr_lines` gives `B` and `C` joined by a line feed, and the `else if` puts them under `A`, giving three lines in that order. `append_lines` gives the same three lines. When the job has no notice of its own, the picked lines become the notice. When neither exists, `result.notice` stays without a value.

The failure branch can then have a single return. A `cause` starts as the console's error report. Only when there is no report does it become the exit status, with the streams below it when they hold text. The check must again be for presence. A child that prints just `Error: ` and a line feed has an empty report, which today gives a message with nothing after the job's prefix. `if (!cause)` leaves that report alone, so the exit status does not replace it.

As a concrete failure, take the job name `Ingest`, exit code 1, standard output holding `part` and a line feed, and a blank standard error. The present code trims the stream to `part`, puts the label before it and returns `Ingest failed: exit code 1`, then a line feed and `stdout: part`. The new code reaches the same text: `cause` is first `exit code 1`, and `append_lines` adds the labelled stream below it. If both streams are blank, `streams` is empty and no line feed is added, as now.

In `exit_status_text`, ordinary string concatenation covers everything except hexadecimal output. Signal 9 gives `killed by signal 9`, and the abbreviation from `sigabbrev_np` then adds ` (SIGKILL)`. A number for which that function returns null simply keeps the first part. Code 1 gives `exit code 1` through `std::to_string`. Code -1, read as unsigned, has its top bit set and still goes through `snprintf` to give `exit code 0xffffffff`. The buffer there needs eleven bytes at most, so sixteen are enough. I prefer this to `std::format`, which depends on how recent the standard library is.

For the start-up notice, one named condition, `both`, can drive all the wording. When both files are missing and `exe_dir` is `/opt/o`, the text names `feeds.yaml and attack_map.yaml`, continues with `(nor are they in /opt/o/config)` and ends in `they are there.` When just `feeds.yaml` is missing, it names that file and uses `is it` and `it is`. Keeping each phrase whole inside its literal also makes the sentence easier to find by searching. Without an `exe_dir`, the parenthesis is still left out.

The cost of this is negligible. The success branch copies the picked notice where it currently moves it into an empty `result.notice`, and that text comes from an end of standard error that is limited to `kShownStreamBytes`. I leave the second `output_end` of standard error inside `streams_with_text` as it is. That function takes raw bytes for both streams, and passing it decoded text would be a different change with its own questions about the header line.

The tests in `runner_test.cpp` already compare `exit_status_text` and `missing_startup_files_notice` with exact texts, so they guard the two functions whose wording is rearranged. For the joins, a test should pin down a success with both a job notice and picked lines, a success with only one of them, and a failure with an empty error report. It should also cover a failure without a report where one stream is blank and the other ends in several line ends. Each expected text must be the one the present code gives.

@@ -41,6 +41,23 @@
     fs::path c = fs::canonical(p, ec);
     if (ec) return Resolved::failure("canonicalize(" + p + "): " + ec.message());
     return Resolved::success(c.string());
+}
+
+// Takes the line ends ('\n' and '\r') off the end of `s`; those inside it stay.
+void drop_trailing_line_ends(std::string& s) {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of("\r\n") + 1);
+}
+
+// Puts `lines` below what `text` holds, after a line feed; a text that is not there yet starts
+// with them. An empty text counts as there.
+void append_lines(std::optional<std::string>& text, std::string_view lines) {
+    if (!text) {
+        text.emplace(lines);
+        return;
+    }
+    *text += '\n';
+    *text += lines;
 }
 
 // A path of at most one component without an extension ("orvik-ti", or "").
@@ -159,16 +176,15 @@
         if (!readable_file(config ? *config : folder / name)) missing.push_back(name);
     }
     if (missing.empty()) return std::nullopt;
-    std::string names = missing[0];
     // With both missing and exe_dir /opt/o, the notice reads "... which lacks feeds.yaml and
     // attack_map.yaml (nor are they in /opt/o/config): every job will fail until they are there."
-    if (missing.size() == 2) names += " and " + missing[1];
+    const bool both = missing.size() == 2;
+    const std::string names = both ? missing[0] + " and " + missing[1] : missing[0];
     std::string text =
         "The console jobs run in " + folder.string() + " (the database's folder), which lacks " + names;
     if (exe_dir)
-        text += " (nor " + (missing.size() == 2 ? std::string("are they") : "is it") + " in " +
-                (*exe_dir / "config").string() + ")";
-    return text + ": every job will fail until " + (missing.size() == 2 ? "they are" : "it is") + " there.";
+        text += (both ? " (nor are they in " : " (nor is it in ") + (*exe_dir / "config").string() + ")";
+    return text + ": every job will fail until " + (both ? "they are there." : "it is there.");
 }
 
 platform::ChildCommand console_command(const std::string& program, const std::string& db_path,
@@ -222,25 +238,20 @@
 }
 
 std::string exit_status_text(const platform::ChildOutput& out) {
-    char buf[64];
     if (out.signaled) {
+        std::string text = "killed by signal " + std::to_string(out.signal);
         // sigabbrev_np gives the name without "SIG", or null for an unknown number, so signal 9
         // reads "killed by signal 9 (SIGKILL)".
-        const char* name = sigabbrev_np(out.signal);
-        if (name)
-            std::snprintf(buf, sizeof buf, "killed by signal %d (SIG%s)", out.signal, name);
-        else
-            std::snprintf(buf, sizeof buf, "killed by signal %d", out.signal);
-        return buf;
+        if (const char* name = sigabbrev_np(out.signal)) text += " (SIG" + std::string(name) + ")";
+        return text;
     }
     auto code = static_cast<std::uint32_t>(out.exit_code);
     // Read as unsigned so that a negative code such as -1 prints as "exit code 0xffffffff", while
     // 1 prints as "exit code 1".
-    if (code & 0x80000000u)
-        std::snprintf(buf, sizeof buf, "exit code 0x%x", code);
-    else
-        std::snprintf(buf, sizeof buf, "exit code %u", code);
-    return buf;
+    if (!(code & 0x80000000u)) return "exit code " + std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", code);
+    return std::string("exit code ") + hex;
 }
 
 std::string decode_output(std::string_view bytes) { return text::repair_utf8(bytes); }
@@ -267,17 +278,15 @@
 }
 
 std::string streams_with_text(std::initializer_list<LabelledStream> streams) {
-    std::string out;
+    std::optional<std::string> out;
     for (const LabelledStream& s : streams) {
         std::string t = output_end(s.bytes, s.dropped, kShownStreamBytes);
         // Blank streams are left out entirely, so two blank streams give the empty text.
         if (text::is_blank(t)) continue;
-        while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-        if (!out.empty()) out += '\n';
-        out += s.label;
-        out += t;
-    }
-    return out;
+        drop_trailing_line_ends(t);
+        append_lines(out, s.label + t);
+    }
+    return out.value_or("");
 }
 
 namespace {
@@ -293,7 +302,7 @@
     if (std::size_t nl = err.rfind("\n" + prefix); nl != std::string::npos) at = nl + 1;
     if (at == std::string::npos) return std::nullopt;
     std::string report = err.substr(at + prefix.size());
-    while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+    drop_trailing_line_ends(report);
     return report;
 }
 
@@ -302,10 +311,9 @@
 std::optional<std::string> stderr_lines(std::string_view err, bool (*wanted)(std::string_view)) {
     std::optional<std::string> found;
     for (std::string_view line : text::split_lines(err)) {
-        if (!wanted(line)) continue;
         // Matching lines are joined by line feeds in their order, and the result stays empty when
         // none match.
-        found = found ? *found + "\n" + std::string(line) : std::string(line);
+        if (wanted(line)) append_lines(found, line);
     }
     return found;
 }
@@ -348,22 +356,20 @@
         // The job's own notice comes first, and the lines picked from standard error follow it.
         if (run.output.success()) {
             JobResult result = job.result(run);
-            if (!result.notice)
-                result.notice = std::move(notice);
-            else if (notice)
-                *result.notice += "\n" + *notice;
+            if (notice) append_lines(result.notice, *notice);
             return result;
         }
+        std::optional<std::string> cause = console_error_text(err);
+        if (!cause) {
+            // Used only when the console printed no report; each stream is shown from its end, and
+            // a stream without text is left out.
+            cause = exit_status_text(run.output);
+            std::string streams = streams_with_text({{"stdout: ", run.output.out, run.output.out_dropped},
+                                                     {"stderr: ", run.output.err, run.output.err_dropped}});
+            if (!streams.empty()) append_lines(cause, streams);
+        }
         // The notice is kept on a failure as well.
-        if (std::optional<std::string> report = console_error_text(err))
-            return JobResult::failure(failed + *report, std::move(notice));
-        // Used only when the console printed no report; each stream is shown from its end, and a
-        // stream without text is left out.
-        std::string streams = streams_with_text({{"stdout: ", run.output.out, run.output.out_dropped},
-                                                 {"stderr: ", run.output.err, run.output.err_dropped}});
-        return JobResult::failure(
-            failed + exit_status_text(run.output) + (streams.empty() ? "" : "\n" + streams),
-            std::move(notice));
+        return JobResult::failure(failed + *cause, std::move(notice));
     } catch (const std::exception& e) {
         // A job's body: whatever fails ends the job with its text.
         return JobResult::failure(failed + e.what());
